The fairy call dialog's knowledge of its own data is scattered as bare numbers. The byte offsets of the configuration row and the prize rows are explained in comments far from the reads. What tells prize list 1 from list 2 (widget, window, prize key, count field) is spelled out separately in several functions. A slip in one place would go unnoticed until a wrong prize appears. We want the two row layouts and the two lists each described in one place, with the sizes checked at build time. Drawing, tips, scrolling and what the scripts receive must stay exactly as they are.

The dialog reads two host tables and runs two prize lists, and the code describes both only indirectly. The configuration row is explained by a comment that lists bytes 18, 6, 14, 2, 10, 22 and 26, and then `LoadConfig` repeats the same numbers as literals. If either copy changes, nothing ties it to the other. The order makes it worse, because the four material ids are not stored in the order of `m_anMaterialId`, so a reader cannot check the literals by eye.

The prize rows have the same trouble in a more compact form. `kPrizeRecordSize` is `5 + 32 * 5`, where one 5 is the head and the other is the entry size. `FillList` then reads the id at `5 + 5 * k` and the count at `9 + 5 * k`, where the 9 silently combines the head with the count's place inside an entry. The loop itself runs to `kListSize`, which is the size of the cell array and not a property of the record. That the two numbers agree is an assumption that the code does not state.

The second kind of scatter concerns the lists themselves. List 0 and list 1 differ in four facts: the owner-drawn widget, the window that scrolls, the place of the prize key in the configuration row, and the field that reports the cell count to the script. The window paths are in `kListWindows`, the key offsets in `LoadConfig`, the field names in `OpenDialog`, and the widget mapping appears twice, once in `ListItem` and once in `HasSlotTip`.

That duplicated mapping is the most fragile spot. `ListItem` uses a nested conditional that ends in -1 for an unknown widget. `HasSlotTip` rejects foreign widgets first and then uses a plain two-way choice, in which anything that is not `kWidgetList1` counts as list 1. Both are right today, but the second is only right because of the guard just above it. If someone changes that guard without the line after it, tips are marked by the wrong list's count.

I want to describe each row layout in its own small namespace, with the table number, the offsets, the field types and the size together. The program already does this elsewhere: `pworld_timer` and `dig_local_row` are namespaces of offsets that end in a `kSize`. So `fairy_config` and `fairy_prizes` follow a known habit, and both can stay local to this source file because these layouts serve only this dialog's table reads.

For the sizes I keep the literal values 30 and 165 and check them with `static_assert`, instead of only deriving them. The literal says what is requested from `GetCheckedTable`, and the assertion says why it is that number. If an offset moves, the build stops, whereas a derived size would quietly change the record length that the host table has to satisfy. These are fixed external layouts, so a quiet change is the wrong outcome.

For the lists I use one table, `kLists`, with a row per list. The row's position is the list number that `m_anListKey`, `m_anListCount` and `m_anListOffset` are already indexed by. Two small helpers go with it: `IsList` answers whether a number names a list, and `ListOfWidget` turns a widget id into a list number or -1. `ListItem` and `HasSlotTip` then ask the same function, so they cannot disagree.

I considered a proper list class that owns the items, count, key and offset. It would be tidier still, but the state lives in members declared in the class header, and the dialog's other source files share that class. The scatter I want to remove is in constant facts and not in state, so a constant table beside the code solves it without disturbing the object. For the same reason I leave the loop in `Close` over the effect pairs alone. Its 2 counts effects, and tying it to the number of lists would invent a relation that does not exist.

Checking the prize layout with the last entry shows that the arithmetic holds. For `k` equal to 31, the present reads are the id at 5 + 155, which is 160, and the count at 9 + 155, which is 164. With the new names, `EntryAt(31)` is 160, the id is at offset 0 inside it and the count at offset 4, so the reads are again 160 and 164. The count is one byte, so the entry ends at 165, which is exactly `kSize`.

The widget mapping can be checked the same way. Widget 1862 is `kWidgetList2`, and both present forms give list 1; `ListOfWidget` finds it in the second row of `kLists` and also returns 1. Widget 1901, the effects' anchor, gives -1 in `ListItem` today and makes `HasSlotTip` return 0. Afterwards `ListOfWidget` returns -1 for it, `ListItem` still returns null, and `HasSlotTip` still returns 0 without touching the context. The null check on `pTip` has to stay ahead of the lookup, because the lookup reads the widget id from it.

Scrolling has one edge worth care. The script may store any number as the shown list, and the present condition lets only 0 and 1 through. `IsList` tests for at least 0 and less than `kListCount`, which is 2, so it accepts the same two values. A stored 2 or -1 still returns before the step time is accumulated, and before the number is used as an index. That matters because `kLists` is indexed by it further down, just as `kListWindows` is now.

The script side must not notice anything. `OpenDialog` writes `nCount1` and then `nCount2` into the table on top of the stack, and a loop over `kLists` writes the same names in the same order with the same index of -1, ahead of `nCountItem1`. The field names are part of what scripts read, so they move into the table character for character. The filling loop keeps its condition that a list is read only while its count is 0.

In `FillList` I make the loop run over the entries of the row, since that is what it walks, and assert that the row has no more entries than `kListSize`. That turns the unstated agreement into a build-time condition and protects the write into `m_apListItem`. The early stop at an item id of 0 stays, and so does the rule that an object that could not be made still takes its cell. In `LoadConfig` a similar assertion ties the length of `m_anListKey` to `kListCount`. The row key stays a `uint16_t`, because the search passes its size.

For tests, the useful thing is to pin results and not the new names. Existing tests already ask `lua_GetFairyInfo` for an `nCount1` of 32 and an `nCount2` of 1, which exercise the key offsets, the full run of entries and the early stop. A further test could give each material field of the configuration row a different id, to catch a swap between offsets 18, 6, 14 and 2. Another could call `HasSlotTip` for widgets 1861, 1862 and 1901 with lists of unequal length, so that a mix-up of the two counts would show. All of these should give the same answers before and after the rewrite.

@@ -19,16 +19,40 @@
 #include "IResourceMgr.h"
 
 namespace {
-// Table and row that LoadConfig reads: the four material ids at bytes 18, 6, 14 and 2, the third
-// item id at byte 10, and the two prize list keys at bytes 22 and 26.
-constexpr int kConfigTable = 92;
-constexpr uint16_t kConfigRow = 21;
-// Row 21 is read up to the key of list 2, its int at byte 26.
-constexpr size_t kConfigRecordSize = 30;
-constexpr int kPrizeTable = 78;
-// A 5-byte head, then kListSize entries of 5 bytes each. FillList reads entry k's id at 5 + 5k and
-// its count byte at 9 + 5k, so entry 31 ends at byte 165, the full record size.
-constexpr size_t kPrizeRecordSize = 5 + 32 * 5;
+// The dialog's configuration, one row of a host table; offsets in the row.
+namespace fairy_config {
+constexpr int kTable = 92;
+constexpr uint16_t kRow = 21;
+constexpr size_t kKind1Second = 2;   // i32: second material id of kind 1
+constexpr size_t kKind0Second = 6;   // i32: second material id of kind 0
+constexpr size_t kThirdItem = 10;    // i32: the third item's id
+constexpr size_t kKind1First = 14;   // i32: first material id of kind 1
+constexpr size_t kKind0First = 18;   // i32: first material id of kind 0
+constexpr size_t kListKey1 = 22;     // i32: key of the first list's row in the prize table
+constexpr size_t kListKey2 = 26;     // i32: key of the second list's row in the prize table
+constexpr size_t kSize = 30;         // the bytes read, up to the end of the last key
+static_assert(kSize == kListKey2 + sizeof(int32_t), "the row is read up to the second list's key");
+}  // namespace fairy_config
+
+// The prizes of one list, a row of a host table: a head, then a fixed run of entries. An entry
+// whose item id is 0 ends the list early.
+namespace fairy_prizes {
+constexpr int kTable = 78;
+constexpr size_t kHead = 5;       // bytes before the first entry
+constexpr size_t kEntries = 32;
+constexpr size_t kEntrySize = 5;
+constexpr size_t kItemId = 0;     // i32, in an entry: item type id
+constexpr size_t kCount = 4;      // u8, in an entry: stack count
+constexpr size_t kSize = 165;
+static_assert(kEntrySize == kCount + sizeof(uint8_t), "the count byte ends an entry");
+static_assert(kSize == kHead + kEntries * kEntrySize, "the entries run to the end of the row");
+// Where entry k starts in the row.
+constexpr size_t EntryAt(size_t k)
+{
+    return kHead + kEntrySize * k;
+}
+}  // namespace fairy_prizes
+
 // SpeedUpMove adds 2 per call starting from 1 (1, 3, 5 … 15), so seven calls reach this cap.
 constexpr int kMaxMoveSpeed = 15;
 // ScrollList moves once for each time the accumulated frame time passes this step.
@@ -39,10 +63,36 @@
 // list narrower than 451 stays at 0.
 constexpr int kListViewWidth = 451;
 constexpr const char* kViewRect = "UI.gameui.FairySmelt.ViewRect";
-constexpr const char* kListWindows[2] = {
-    "UI.gameui.FairySmelt.ViewRect.ItemList1",
-    "UI.gameui.FairySmelt.ViewRect.ItemList2",
+
+// What sets one prize list apart from the other. A list's number is its place in kLists; the same
+// number indexes the m_anList* members and is what the script passes to choose the shown list.
+struct PrizeListInfo
+{
+    int nWidgetId;             // the owner-drawn widget of its cells
+    const char* szWindow;      // the window that scrolls inside kViewRect
+    size_t nKeyOffset;         // where the configuration row holds its prize key
+    const char* szCountField;  // the field that tells the script its number of cells
 };
+constexpr int kListCount = 2;
+constexpr PrizeListInfo kLists[kListCount] = {
+    {CFairyCall::kWidgetList1, "UI.gameui.FairySmelt.ViewRect.ItemList1", fairy_config::kListKey1, "nCount1"},
+    {CFairyCall::kWidgetList2, "UI.gameui.FairySmelt.ViewRect.ItemList2", fairy_config::kListKey2, "nCount2"},
+};
+
+// Whether the number names a prize list; the script may hand over any number.
+bool IsList(int nList)
+{
+    return nList >= 0 && nList < kListCount;
+}
+
+// The number of the list that the widget shows, or -1 for any other widget.
+int ListOfWidget(int nWidgetId)
+{
+    for (int nList = 0; nList < kListCount; ++nList)
+        if (kLists[nList].nWidgetId == nWidgetId)
+            return nList;
+    return -1;
+}
 }  // namespace
 
 // Window property 34 holds the layout: index 0 the x position, 2 the width.
@@ -108,9 +158,9 @@
     if (m_pDisplay != nullptr)
         m_pFrameImage = CreateIImageByPath(m_pDisplay, "res\\uires\\Activities\\FairySmelt\\图标框.gsa", 0, 0, 0);
     if (m_pResourceMgr != nullptr) {
-        // LoadConfig runs after the table is fetched, because it reads row kConfigRow from
+        // LoadConfig runs after the table is fetched, because it reads the fairy_config row from
         // m_pConfigTable.
-        m_pConfigTable = GetCheckedTable(m_pResourceMgr, kConfigTable, kConfigRecordSize);
+        m_pConfigTable = GetCheckedTable(m_pResourceMgr, fairy_config::kTable, fairy_config::kSize);
         LoadConfig();
     }
     LoadFile();
@@ -124,7 +174,7 @@
     // list items, which the loop below releases.
     SaveFile();
     Close();
-    for (int nList = 0; nList < 2; ++nList) {
+    for (int nList = 0; nList < kListCount; ++nList) {
         for (IItemObject*& pItem : m_apListItem[nList]) {
             if (pItem != nullptr)
                 pItem->Release();
@@ -141,15 +191,17 @@
 void CFairyCall::LoadConfig()
 {
     // The row key is searched as two bytes, so it must stay uint16_t.
-    const uint16_t uKey = kConfigRow;
-    const BodyReader row(m_pConfigTable ? m_pConfigTable->Find(&uKey, sizeof(uKey)) : nullptr, kConfigRecordSize);
-    m_anMaterialId[0] = row.I32(18);
-    m_anMaterialId[1] = row.I32(6);
-    m_anMaterialId[2] = row.I32(14);
-    m_anMaterialId[3] = row.I32(2);
-    m_nThirdItemId = row.I32(10);
-    m_anListKey[0] = row.I32(22);
-    m_anListKey[1] = row.I32(26);
+    const uint16_t uKey = fairy_config::kRow;
+    const BodyReader row(m_pConfigTable ? m_pConfigTable->Find(&uKey, sizeof(uKey)) : nullptr, fairy_config::kSize);
+    // The ids are kept by kind, first before second; the row stores them in another order.
+    m_anMaterialId[0] = row.I32(fairy_config::kKind0First);
+    m_anMaterialId[1] = row.I32(fairy_config::kKind0Second);
+    m_anMaterialId[2] = row.I32(fairy_config::kKind1First);
+    m_anMaterialId[3] = row.I32(fairy_config::kKind1Second);
+    m_nThirdItemId = row.I32(fairy_config::kThirdItem);
+    static_assert(sizeof(m_anListKey) / sizeof(m_anListKey[0]) == kListCount, "one prize key for each list");
+    for (int nList = 0; nList < kListCount; ++nList)
+        m_anListKey[nList] = row.I32(kLists[nList].nKeyOffset);
 }
 
 void CFairyCall::Step(int nElapsedMs)
@@ -238,12 +290,12 @@
     m_bOpen = true;
     PlayEffect(m_ahFairyEffect[0], m_apFairyEffect[0], "TX60_31160.eff", 1);
     PlayEffect(m_ahFairyEffect[1], m_apFairyEffect[1], "TX62_31160.eff", 1);
-    IDataTable* pPrizes = GetCheckedTable(m_pResourceMgr, kPrizeTable, kPrizeRecordSize);
+    IDataTable* pPrizes = GetCheckedTable(m_pResourceMgr, fairy_prizes::kTable, fairy_prizes::kSize);
     if (pPrizes == nullptr)
         return 0;
     // A list is filled only while its count is 0. A list whose first entry has id 0 stays empty
     // and is read again at each open.
-    for (int nList = 0; nList < 2; ++nList)
+    for (int nList = 0; nList < kListCount; ++nList)
         if (m_anListCount[nList] == 0)
             FillList(nList, *pPrizes);
     int counts[3] = {};
@@ -251,29 +303,31 @@
     // The fields are set on this new table at the top of the stack, and returning 1 hands it to
     // the script.
     lua_createtable(L, 0, 0);
-    m_pScript->SetNumberField(L, "nCount1", m_anListCount[0], -1);
-    m_pScript->SetNumberField(L, "nCount2", m_anListCount[1], -1);
+    for (int nList = 0; nList < kListCount; ++nList)
+        m_pScript->SetNumberField(L, kLists[nList].szCountField, m_anListCount[nList], -1);
     m_pScript->SetNumberField(L, "nCountItem1", counts[0], -1);
     m_pScript->SetNumberField(L, "nCountItem2", counts[1], -1);
     m_pScript->SetNumberField(L, "nCountItem3", counts[2], -1);
     return 1;
 }
 
-// A prize list: 32 entries of {int item type id, byte count} from byte 5,
-// up to the first id 0.
+// Makes the items of a prize list from its fairy_prizes row, up to the first
+// id 0.
 void CFairyCall::FillList(int nList, IDataTable& prizes)
 {
     const int32_t nKey = m_anListKey[nList];
-    const BodyReader record(prizes.Find(&nKey, sizeof(nKey)), kPrizeRecordSize);
-    // The loop stops at kListSize, and since filling starts from a count of 0, the index never
-    // passes the array.
-    for (size_t k = 0; k < kListSize; ++k) {
-        const int nId = record.I32(5 + 5 * k);
+    const BodyReader record(prizes.Find(&nKey, sizeof(nKey)), fairy_prizes::kSize);
+    // Filling starts from a count of 0 and takes at most one cell for each entry, so the index
+    // never passes the array.
+    static_assert(fairy_prizes::kEntries <= kListSize, "a list has a cell for every entry of its row");
+    for (size_t k = 0; k < fairy_prizes::kEntries; ++k) {
+        const size_t nEntry = fairy_prizes::EntryAt(k);
+        const int nId = record.I32(nEntry + fairy_prizes::kItemId);
         if (nId == 0)
             break;
         IItemObject* pItem = m_pItemLogic->CreateItemObject(nId);
         if (pItem != nullptr)
-            pItem->SetProp(2, record.U8(9 + 5 * k));
+            pItem->SetProp(2, record.U8(nEntry + fairy_prizes::kCount));
         // A failed CreateItemObject still takes a cell and counts. ListItem then returns null for
         // it, and drawing and tips skip it.
         m_apListItem[nList][m_anListCount[nList]++] = pItem;
@@ -311,7 +365,7 @@
 // At most one move a frame; the list stays inside its 451-pixel view.
 void CFairyCall::ScrollList(int nElapsedMs)
 {
-    if (m_nMoveDir == 0 || m_nMoveSpeed == 0 || (m_nShowList != 0 && m_nShowList != 1))
+    if (m_nMoveDir == 0 || m_nMoveSpeed == 0 || !IsList(m_nShowList))
         return;
     // This is an accumulator. With 16 ms frames, 16 does nothing, 32 moves once and leaves 12;
     // exactly 20 still waits, because the test is strict.
@@ -321,7 +375,7 @@
     m_nStepMs -= kScrollStepMs;
     if (m_pGameUI == nullptr)
         return;
-    IUIWindow* pList = m_pGameUI->FindWindow(kListWindows[m_nShowList]);
+    IUIWindow* pList = m_pGameUI->FindWindow(kLists[m_nShowList].szWindow);
     // The width is truncated and the difference computed in 64 bits, then clamped into int.
     const int nMin = ClampToInt(int64_t{kListViewWidth} - TruncateToInt(ReadLayout(pList, kLayoutWidth)));
     int& nOffset = m_anListOffset[m_nShowList];
@@ -351,9 +405,8 @@
 
 IItemObject* CFairyCall::ListItem(int nWidgetId, int nCell) const
 {
-    // Only the two list widgets map to a list. For any other widget the result is -1 and no item
-    // is returned.
-    const int nList = nWidgetId == kWidgetList1 ? 0 : nWidgetId == kWidgetList2 ? 1 : -1;
+    // A widget that shows no list has no items.
+    const int nList = ListOfWidget(nWidgetId);
     if (nList < 0 || nCell < 0 || nCell >= m_anListCount[nList])
         return nullptr;
     return m_apListItem[nList][nCell];
@@ -405,9 +458,11 @@
 
 int CFairyCall::HasSlotTip(stSlotTipCtx* pTip)
 {
-    if (pTip == nullptr || (pTip->nWidgetId != kWidgetList1 && pTip->nWidgetId != kWidgetList2))
+    if (pTip == nullptr)
         return 0;
-    const int nList = pTip->nWidgetId == kWidgetList1 ? 0 : 1;
+    const int nList = ListOfWidget(pTip->nWidgetId);
+    if (nList < 0)
+        return 0;
     // Any list widget returns 1, but only a filled cell is marked as having a tip. Its text is
     // left empty here for GetSlotTip to supply.
     if (pTip->nCellIndex >= 0 && pTip->nCellIndex < m_anListCount[nList]) {
